The RGB and HSV panels spread the layout of each colour channel over separate calls. The caption, number box, slider and strip of one channel each carry their own pixel position, and the box and slider each repeat the same upper limit. Comments have to warn that moving a slider means moving its strip, and that limits must be changed in pairs. State each channel's vertical position and its limit once, and let all of its controls follow from them. The window must look and behave exactly as it does now, including object names, hints, ranges and stacking.

The two channel panels are built by kind of control: first all captions, then all number boxes, then all sliders, then all strips. Every call carries literal coordinates, so what belongs to one channel is scattered. Green, for example, is described by y 36 for `lblGreen`, 33 for `CurrencyEdit2`, 34 for `ScrollBarGreen` and 29 for `imgGreen`, in four different groups. Nothing in the code says that these four numbers are one decision.

The comments admit the problem. The one above `strip` says that a strip ends exactly where its slider begins, and that moving a slider therefore means moving its strip too. The one above `createHSVPanel` says that each box shares its limit with its slider and that both must be changed together. Both rules are real invariants, but only the reader enforces them.

Suppose someone moves `ScrollBarGreen` from y 34 to y 40 today and forgets the rest. `imgGreen` still covers y 29 to 34, so a gap of 6 pixels opens between the strip and its slider, while `CurrencyEdit2` stays at 33 and `lblGreen` at 36. Everything compiles and runs, and only the picture is wrong. The limits fail in the same quiet way: if the slider's 360 for hue became 359 while the box kept 360, the box would accept a number that its slider cannot reach.

Before choosing a shape I check whether the numbers really follow a rule. The sliders start at y 9, 34, 59 and 85 in the RGB panel and at 10, 35 and 60 in the HSV panel. The boxes start at 8, 33 and 58, and at 9, 34 and 59, which is always one pixel above the slider. The strips start at 4, 29, 54 and 80, and at 5, 30 and 55, which is always five pixels above, and five is also the strip's height. So the top of the slider is enough to place both of them.

The captions are less regular. `lblRed` is at 12 against a slider at 9, and `lblHue` at 13 against 10, so the first caption in each panel sits 3 pixels lower than its slider's top. The remaining captions sit 2 pixels lower: 36 against 34, 61 against 59, 87 against 85, and likewise 37 against 35 and 62 against 60. I do not want to round this difference away, because the window has to keep its pixels. The caption therefore takes its drop below the slider as an argument and still moves with the row.

Horizontally, the boxes start at x 54 and the strips at x 102 in both panels, so those stay plain numbers in one place. The captions start at 5 in one panel and 4 in the other, and the sliders at 85 and 86. These two values belong to the panel and not to the channel, so a small `ChannelColumns` holds them, with one constant for each panel. Deriving the strip's x from the slider's would be wrong, since the distance is 17 pixels in the RGB panel and 16 in the HSV panel.

The core is `ChannelRow`, which holds the parent, the columns, the slider's top and the limit. It creates the caption, box, slider and strip of its channel from them. It replaces the free functions `numberBox`, `slider` and `strip`, whose bodies move into it with the same sizes, the same `setRange(0, maximum)`, and the same steps of 1 and 10. `CurrencyEdit` takes its maximum as a double and the slider takes an int, so one int serves both without loss.

An obvious alternative is a table of rows and a single loop. It would have to carry four object names, two hints and a caption text in each entry, and then hand the pointers back to members such as `CurrencyEdit1` and `ScrollBarRed`. Brightness has no box and the HSV boxes have no hint, so the table would also need empty cells with a meaning. With methods on a row, each assignment stays one readable line, and a channel without a box simply never asks for one.

The creation order deserves care. A box is 33 pixels wide from x 54, so it ends at 87, while the slider begins at 85 or 86. The two overlap by 2 pixels in the RGB panel and by 1 in the HSV panel. Qt stacks a later sibling on top, so the slider covers the right edge of the box today. For that reason I keep the present sequence of captions, boxes, sliders and strips, and do not build each channel from end to end. The child order of both panels is then identical, and a comment at the box records the overlap.

Take green under the new code. Its row is built with a slider top of 34 and a limit of 255. The caption lands at 34 + 2 = 36, the box at 34 - 1 = 33, the slider at 34 and the strip at 34 - 5 = 29, which are exactly the present values. If the row's 34 becomes 40, the caption goes to 42, the box to 39 and the strip to 35, so the strip still ends where the slider starts.

Hue works the same way with a different limit. Its row has a slider top of 10 and a limit of 360, which gives the caption y 13, the box y 9 and the strip y 5, as now. `CurrencyEdit4` and `ScrollBarHue` both receive 360 from the row, and a different limit would reach both. Saturation and value keep 255, and the comment that says it is not 100 remains useful.

Some details must not drift. The boxes `CurrencyEdit4` to `CurrencyEdit6` have no tooltip today, so the hint keeps its empty default and I do not invent texts for them. The range still has to be set before any value is written, and the comment about QScrollBar's default of 0 to 99 moves along with that code. The captions keep passing their width and height to `label`, although for a caption with text the resulting size probably comes from the text itself.

Outside these functions nothing needs to follow. The member pointers keep their names and types, and `createControls` is still called the same way from the window's own code. The two comments that ask for paired changes would become false, so they are reworded to say where the shared number now lives. The note that `CurrencyEdit1` to `CurrencyEdit3` are red, green and blue in that order remains true as it stands.

A test should find the controls of both panels by object name and compare their positions with the present ones, above all the uneven caption tops of 12 and 36 in the RGB panel and 13 and 37 in the HSV panel. For each channel it should also check that the strip's top plus its height equals the slider's top, and that the slider's maximum is 360 for hue and 255 for the others. Finally, it is worth pinning down that `ScrollBarGreen` comes after `CurrencyEdit2` among the children of `pnlRGB`, because the overlap depends on it.

@@ -87,31 +87,63 @@
     control->setFont(smaller);
 }
 
-CurrencyEdit *numberBox(QWidget *parent, const char *name, double maxValue, int left, int top, const QString &hint = {})
-{
-    auto *box = place(new CurrencyEdit(maxValue, parent), name, left, top, 33, 18);
-    box->setToolTip(hint);
-    return box;
-}
-
-// The range runs from 0 to maximum, both included, and has to be set before a value is written:
-// QScrollBar's own default of 0 to 99 would cut a value of 255 down to 99.
-QScrollBar *slider(QWidget *parent, const char *name, int maximum, int left, int top, const QString &hint)
-{
-    auto *scrollBar = place(new Slider(parent), name, left, top, 137, 16);
-    scrollBar->setToolTip(hint);
-    scrollBar->setRange(0, maximum);
-    scrollBar->setSingleStep(1);
-    scrollBar->setPageStep(10);
-    return scrollBar;
-}
-
-// A strip ends exactly where its slider begins: imgRed covers y 4 to 9 and ScrollBarRed starts at
-// 9. Moving a slider therefore means moving its strip too.
-ImageView *strip(QWidget *parent, const char *name, int left, int top)
-{
-    return place(new ImageView(parent), name, left, top, 105, 5);
-}
+// The x positions in which the two channel panels differ. Number boxes and strips start at the
+// same x in both.
+struct ChannelColumns
+{
+    int captionLeft;
+    int sliderLeft;
+};
+
+constexpr ChannelColumns rgbColumns{5, 85};
+constexpr ChannelColumns hsvColumns{4, 86};
+
+// The row of one colour channel: caption, number box, slider and strip. The slider's top places
+// the whole row, and maximum is the upper limit of the box and the slider alike, so a row is moved
+// or given another limit in one place.
+struct ChannelRow
+{
+    QWidget *parent;
+    ChannelColumns columns;
+    int sliderTop;
+    int maximum;
+
+    // drop is the distance from the slider's top down to the caption's: 3 in the first row of a
+    // panel, 2 in the others.
+    QLabel *caption(const char *name, const QString &text, int drop, int width) const
+    {
+        return label(parent, name, text, columns.captionLeft, sliderTop + drop, width, 13);
+    }
+
+    // The box reaches a pixel or two under the left end of the slider, so it has to be created
+    // before the slider.
+    CurrencyEdit *numberBox(const char *name, const QString &hint = {}) const
+    {
+        auto *box = place(new CurrencyEdit(maximum, parent), name, 54, sliderTop - 1, 33, 18);
+        box->setToolTip(hint);
+        return box;
+    }
+
+    // The range runs from 0 to maximum, both included, and has to be set before a value is written:
+    // QScrollBar's own default of 0 to 99 would cut a value of 255 down to 99.
+    QScrollBar *slider(const char *name, const QString &hint) const
+    {
+        auto *scrollBar = place(new Slider(parent), name, columns.sliderLeft, sliderTop, 137, 16);
+        scrollBar->setToolTip(hint);
+        scrollBar->setRange(0, maximum);
+        scrollBar->setSingleStep(1);
+        scrollBar->setPageStep(10);
+        return scrollBar;
+    }
+
+    // A strip ends exactly where its slider begins: imgRed covers y 4 to 9 and ScrollBarRed starts
+    // at 9.
+    ImageView *strip(const char *name) const
+    {
+        constexpr int height = 5;
+        return place(new ImageView(parent), name, 102, sliderTop - height, 105, height);
+    }
+};
 
 } // namespace
 
@@ -176,46 +208,55 @@
 // strip but no number box.
 void TfrmColorPick::createRGBPanel()
 {
-    lblRed = label(pnlRGB, "lblRed", QStringLiteral("Красный"), 5, 12, 44, 13);
-    lblGreen = label(pnlRGB, "lblGreen", QStringLiteral("Зеленый"), 5, 36, 44, 13);
-    lblBlue = label(pnlRGB, "lblBlue", QStringLiteral("Синий"), 5, 61, 31, 13);
-    lblBrightness = label(pnlRGB, "lblBrightness", QStringLiteral("Интенсивность"), 5, 87, 77, 13);
-
-    CurrencyEdit1 = numberBox(pnlRGB, "CurrencyEdit1", 255, 54, 8, QStringLiteral("Значение красного"));
-    CurrencyEdit2 = numberBox(pnlRGB, "CurrencyEdit2", 255, 54, 33, QStringLiteral("Значение зеленого"));
-    CurrencyEdit3 = numberBox(pnlRGB, "CurrencyEdit3", 255, 54, 58, QStringLiteral("Значение синего"));
-
-    ScrollBarRed = slider(pnlRGB, "ScrollBarRed", 255, 85, 9, QStringLiteral("Установка значения красного"));
-    ScrollBarGreen = slider(pnlRGB, "ScrollBarGreen", 255, 85, 34, QStringLiteral("Установка значения зеленого"));
-    ScrollBarBlue = slider(pnlRGB, "ScrollBarBlue", 255, 85, 59, QStringLiteral("Установка значения синего"));
+    const ChannelRow red{pnlRGB, rgbColumns, 9, 255};
+    const ChannelRow green{pnlRGB, rgbColumns, 34, 255};
+    const ChannelRow blue{pnlRGB, rgbColumns, 59, 255};
+    const ChannelRow brightness{pnlRGB, rgbColumns, 85, 255};
+
+    lblRed = red.caption("lblRed", QStringLiteral("Красный"), 3, 44);
+    lblGreen = green.caption("lblGreen", QStringLiteral("Зеленый"), 2, 44);
+    lblBlue = blue.caption("lblBlue", QStringLiteral("Синий"), 2, 31);
+    lblBrightness = brightness.caption("lblBrightness", QStringLiteral("Интенсивность"), 2, 77);
+
+    CurrencyEdit1 = red.numberBox("CurrencyEdit1", QStringLiteral("Значение красного"));
+    CurrencyEdit2 = green.numberBox("CurrencyEdit2", QStringLiteral("Значение зеленого"));
+    CurrencyEdit3 = blue.numberBox("CurrencyEdit3", QStringLiteral("Значение синего"));
+
+    ScrollBarRed = red.slider("ScrollBarRed", QStringLiteral("Установка значения красного"));
+    ScrollBarGreen = green.slider("ScrollBarGreen", QStringLiteral("Установка значения зеленого"));
+    ScrollBarBlue = blue.slider("ScrollBarBlue", QStringLiteral("Установка значения синего"));
     ScrollBarBrightness =
-        slider(pnlRGB, "ScrollBarBrightness", 255, 85, 85, QStringLiteral("Настройка яркости для всех трех цветов"));
-
-    imgRed = strip(pnlRGB, "imgRed", 102, 4);
-    imgGreen = strip(pnlRGB, "imgGreen", 102, 29);
-    imgBlue = strip(pnlRGB, "imgBlue", 102, 54);
-    imgBrightness = strip(pnlRGB, "imgBrightness", 102, 80);
-}
-
-// The upper limits are 360 for hue and 255, not 100, for saturation and value. Each box shares its
-// limit with its slider, so change both together.
+        brightness.slider("ScrollBarBrightness", QStringLiteral("Настройка яркости для всех трех цветов"));
+
+    imgRed = red.strip("imgRed");
+    imgGreen = green.strip("imgGreen");
+    imgBlue = blue.strip("imgBlue");
+    imgBrightness = brightness.strip("imgBrightness");
+}
+
+// The upper limits are 360 for hue and 255, not 100, for saturation and value. Each is given once,
+// in the channel's row, and holds for its box and its slider.
 void TfrmColorPick::createHSVPanel()
 {
-    lblHue = label(pnlHSV, "lblHue", QStringLiteral("Оттенок"), 4, 13, 44, 13);
-    lblSaturation = label(pnlHSV, "lblSaturation", QStringLiteral("Контраст"), 4, 37, 48, 13);
-    lblValue = label(pnlHSV, "lblValue", QStringLiteral("Яркость"), 4, 62, 42, 13);
-
-    CurrencyEdit4 = numberBox(pnlHSV, "CurrencyEdit4", 360, 54, 9);
-    CurrencyEdit5 = numberBox(pnlHSV, "CurrencyEdit5", 255, 54, 34);
-    CurrencyEdit6 = numberBox(pnlHSV, "CurrencyEdit6", 255, 54, 59);
-
-    ScrollBarHue = slider(pnlHSV, "ScrollBarHue", 360, 86, 10, QStringLiteral("Настройка оттенка"));
-    ScrollBarSaturation = slider(pnlHSV, "ScrollBarSaturation", 255, 86, 35, QStringLiteral("Настройка насыщенности"));
-    ScrollBarValue = slider(pnlHSV, "ScrollBarValue", 255, 86, 60, QStringLiteral("Настройка яркости"));
-
-    imgHue = strip(pnlHSV, "imgHue", 102, 5);
-    imgSatur = strip(pnlHSV, "imgSatur", 102, 30);
-    imgValue = strip(pnlHSV, "imgValue", 102, 55);
+    const ChannelRow hue{pnlHSV, hsvColumns, 10, 360};
+    const ChannelRow saturation{pnlHSV, hsvColumns, 35, 255};
+    const ChannelRow value{pnlHSV, hsvColumns, 60, 255};
+
+    lblHue = hue.caption("lblHue", QStringLiteral("Оттенок"), 3, 44);
+    lblSaturation = saturation.caption("lblSaturation", QStringLiteral("Контраст"), 2, 48);
+    lblValue = value.caption("lblValue", QStringLiteral("Яркость"), 2, 42);
+
+    CurrencyEdit4 = hue.numberBox("CurrencyEdit4");
+    CurrencyEdit5 = saturation.numberBox("CurrencyEdit5");
+    CurrencyEdit6 = value.numberBox("CurrencyEdit6");
+
+    ScrollBarHue = hue.slider("ScrollBarHue", QStringLiteral("Настройка оттенка"));
+    ScrollBarSaturation = saturation.slider("ScrollBarSaturation", QStringLiteral("Настройка насыщенности"));
+    ScrollBarValue = value.slider("ScrollBarValue", QStringLiteral("Настройка яркости"));
+
+    imgHue = hue.strip("imgHue");
+    imgSatur = saturation.strip("imgSatur");
+    imgValue = value.strip("imgValue");
 }
 
 // A row of cbxDisplay is a format number: the row index goes straight into m_codeFormat, and the
